The hostile-server fetch tests check a cancel only while the server stays silent. They never cancel during the connect, in a head or body that trickles in, or before the fetch starts. The deadline is not tested against slow redirects that add up, or against a pump that takes its time. No test shows that a timed-out, cancelled or pump-aborted fetch leaves the cookie jar alone, or that a refused verb sends nothing. HttpExchange promises all of this and the GUI depends on it, so please cover these cases without weakening the existing checks.

HttpExchange makes several promises about how a fetch ends early. The deadline runs from the start of the call whatever the server does, a cancel is checked before the start and about every 10 ms, and cookies reach the jar only when the fetch succeeds. An exception from pump leaves the call once the worker has been stopped and joined. The tests here touch only part of that, and the missing part is what a window notices first, because a cancel that hangs looks like a frozen program.

The present cancel test uses one server, silent, which accepts the connection and answers nothing. The pump cancels on its third call, and the test expects ECANCELED in under 1000 ms. That covers a transfer waiting for its first byte. A transfer that is still connecting, reading a head or reading a body waits for something different, and a cancel that works in one of these states can fail in another.

The deadline test already has the servers I need for the other states: a head that arrives one byte at a time, a body of one-byte chunks and a StalledListener whose connect never completes. The two trickling servers are written as lambdas inside that test, though, so the cancel test cannot use them. I could copy the loops, but then two versions of the same misbehaviour could drift apart. I prefer to move the sending loop into one helper, Trickle, with TrickledHead and TrickledBody on top of it.

Trickle takes the opening, the text to repeat and a step, because the two present loops pace themselves differently and I want to keep both exactly. The head loop sends "X-Slow: 1\r\n" one byte every 5 ms. With a step of 1 over those 11 bytes, the position runs from 0 to 10 and wraps to 0, as it does today. The body loop sends the whole chunk "1\r\nx\r\n" every 5 ms. With a step equal to its 6 bytes, the position goes from 0 to (0 + 6) % 6, which is 0 again, so each send is a complete chunk. The deadline checks on both servers therefore see the same bytes at the same pace.

The cancelling pump also becomes a helper, ExpectPromptCancel, which takes the URL, the number of the pump call that cancels and an optional jar. It keeps the present conditions: a 5-second deadline, a reason that contains "cancel", the code ECANCELED and a return within 1000 ms. The silent server still gets its cancel on the third call. The gap between one second and five matters, since a fetch that ignored the cancel and ran to its deadline would fail both the time check and the check on the code.

For the trickled head and body I cancel on the tenth call instead. The pump runs about every 10 ms, so that is roughly 100 ms into the fetch, when the opening and several pieces should have arrived over loopback. I do not assert how much has arrived, because that depends on scheduling and the promise does not. The stalled connect can use the third call, since no later state is ever reached there.

A cancel raised before the call needs a different check. The error alone does not show that the server was left alone, because a fetch could send its request and then notice the token. The same weakness exists in the present check of the PUT verb, which looks only at the reason, although the interface says that nothing at all goes out for such a verb.

Looking at the server's request list right after the refusal would be racy, because a stray connection might be recorded a moment later. The server takes its connections in turn, so I can settle the question with an ordinary GET afterwards. The answering server allows three connections; the early cancel and the PUT come first, then the GET, which must succeed. If the list then holds exactly one entry, nothing came before it. Had the PUT reached the server, the count would be 2. The check that the reason names PUT stays.

The deadline has two further ways to slip that the present servers do not exercise. The first is a clock that restarts on each redirect. A server that waits 300 ms before every 302 answers each request well within a 1-second deadline, yet four answers already take 1200 ms. A deadline measured from the start of the call must end the fetch at 1 second with ETIMEDOUT. A deadline applied per request would let the chain run on until it failed at the redirect limit. Eleven answers would need 3300 ms, so the redirect limit cannot be what ends a correct fetch. I also require at least two requests, so that the test really crosses a redirect.

The second is time spent in the caller's own pump, which counts against the deadline by contract. A pump that sleeps 50 ms per call breaks any implementation that counts pump rounds instead of reading the clock: 100 rounds of a nominal 10 ms would then last over 5 seconds. With a real clock the overshoot is about one sleep, comfortably inside the 400 ms that ExpectHeldDeadline allows through kLateness.

The jar needs its own test. The present one covers a body cut short after a redirect, and expects "sid=old" to be all that remains. A deadline, a cancel and a throwing pump probably leave the worker by other paths, and each of them could let a cookie through. I give TrickledBody an optional header text so that its complete head carries "Set-Cookie: slow=1" while its body never ends. The cookie should then have reached the client by the time each fetch is stopped, and the jar must still read "sid=old" after each of the three.

The pump that throws does so on its tenth call. EXPECT_THROW checks that the std::runtime_error reaches the caller, and I measure the time around it, because TimedExchange returns no elapsed time when an exception passes through it. The same bound of 1000 ms against a 5-second deadline shows that the worker is stopped rather than left to run out. std::runtime_error needs the <stdexcept> header, which I include directly.

A test that only ever expects an unchanged jar would also pass if cookies were never stored at all. So the jar test ends with a whole answer that sets "done=1" and expects the jar to give "1" for it. I ask for that one cookie through data instead of comparing the full Cookie header, because the order of several cookies is not what this test is about.

The cost is a few more seconds of running time: three more deadlines of one second each and several cancels of about 30 to 100 ms. The servers live for ten seconds from construction, and the one in the jar test serves its three fetches in well under three seconds, so its lifetime does not interfere. The description at the top of the test source mentions only broken transfers, caps and the deadline, so I extend it to the cancel and the jar.

@@ -1,11 +1,13 @@
 // Fetches against servers that misbehave: broken transfers must fail with a
-// reason, bodies are capped, and the deadline holds whatever arrives.
+// reason, bodies are capped, the deadline and a cancel hold whatever arrives,
+// and a fetch that gives up leaves the cookie jar as it was.
 #include "core/base/cancellation.h"
 #include "core/net/http_fetch.h"
 #include "core/net/page_text.h"
 #include "support/local_http_server.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace logdesk {
 namespace {
@@ -41,6 +43,31 @@
 // broken HTTP that Reply would not build.
 LocalHttpServer::Responder Raw(const std::string& answer) {
     return [answer](const std::string&) { return answer; };
+}
+
+// Sends opening at once and then rest over and over, step bytes every 5 ms, so data keeps
+// arriving until the client hangs up.
+LocalHttpServer::Streamer Trickle(const std::string& opening, const std::string& rest,
+                                  std::size_t step) {
+    return [opening, rest, step](const std::string&, Connection& out) {
+        std::size_t at = 0;
+        for (bool sent = out.send(opening); sent;
+             sent = out.send(rest.substr(at, step)), at = (at + step) % rest.size()) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    };
+}
+
+// A header line sent byte by byte, again and again: the head never completes.
+LocalHttpServer::Streamer TrickledHead() {
+    return Trickle("HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n", 1);
+}
+
+// A complete head that includes the given header lines, then one-byte chunks without end.
+LocalHttpServer::Streamer TrickledBody(const std::string& headers = "") {
+    const std::string chunk = "1\r\nx\r\n";
+    return Trickle("HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n", chunk,
+                   chunk.size());
 }
 
 // The reason is matched by substring against error.cause, and the code defaults to 0, which is
@@ -58,6 +85,22 @@
     ExpectFailure(fetch, "deadline", ETIMEDOUT);
     EXPECT_GE(fetch.elapsed, std::chrono::seconds(deadlineSeconds));
     EXPECT_LT(fetch.elapsed, std::chrono::seconds(deadlineSeconds) + kLateness);
+}
+
+// Cancels from the pump call numbered atPump. The deadline of 5 seconds is far off, so only the
+// cancel can end the fetch within a second.
+void ExpectPromptCancel(const std::string& url, int atPump, CookieJar* jar = nullptr) {
+    Cancellation cancel;
+    int pumps = 0;
+    const auto pump = [&] {
+        if (++pumps == atPump) {
+            cancel.cancel();
+        }
+    };
+    const Timed fetch =
+        TimedExchange({.url = url}, 5, {.pump = pump, .cancel = cancel.token(), .cookies = jar});
+    ExpectFailure(fetch, "cancel", ECANCELED);
+    EXPECT_LT(fetch.elapsed, milliseconds(1000));
 }
 
 TEST(HttpFetchHostileTest, BrokenTransfersFailWithCurlsReason) {
@@ -157,24 +200,10 @@
 }
 
 TEST(HttpFetchHostileTest, DeadlineHoldsWhateverTheServerSends) {
-    LocalHttpServer trickledHead(1, [](const std::string&, Connection& out) {
-        const std::string line = "X-Slow: 1\r\n";
-        // Sends one byte of the header line every 5 ms, cycling through it with at, so data keeps
-        // arriving but the head never completes.
-        for (std::size_t at = 0, sent = out.send("HTTP/1.1 200 OK\r\n"); sent;
-             sent = out.send(line.substr(at, 1)), at = (at + 1) % line.size()) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    });
+    LocalHttpServer trickledHead(1, TrickledHead());
     ExpectHeldDeadline(TimedExchange({.url = trickledHead.url("/")}, 1), 1);
 
-    LocalHttpServer trickledBody(1, [](const std::string&, Connection& out) {
-        // A one-byte chunk every 5 ms keeps the body alive without end.
-        for (bool sent = out.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"); sent;
-             sent = out.send("1\r\nx\r\n")) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    });
+    LocalHttpServer trickledBody(1, TrickledBody());
     ExpectHeldDeadline(TimedExchange({.url = trickledBody.url("/")}, 1), 1);
 
     LocalHttpServer silent(1, Raw(""));
@@ -183,27 +212,46 @@
     const StalledListener stalled;
     ASSERT_NE(stalled.port(), 0);
     ExpectHeldDeadline(TimedExchange({.url = stalled.url("/")}, 1), 1);
+
+    // Each answer comes well within the deadline, but the redirects together do not.
+    LocalHttpServer slowRedirects(20, [](const std::string&) {
+        std::this_thread::sleep_for(milliseconds(300));
+        return Reply("302 Found", "Location: /again\r\n", "");
+    });
+    ExpectHeldDeadline(TimedExchange({.url = slowRedirects.url("/")}, 1), 1);
+    EXPECT_GE(slowRedirects.requests().size(), 2u);
+
+    // Time spent in the caller's pump counts against the deadline too.
+    LocalHttpServer idle(1, Raw(""));
+    const auto slowPump = [] { std::this_thread::sleep_for(milliseconds(50)); };
+    ExpectHeldDeadline(TimedExchange({.url = idle.url("/")}, 1, {.pump = slowPump}), 1);
 }
 
 TEST(HttpFetchHostileTest, CancelAndOtherVerbsFailWithTheirReason) {
     LocalHttpServer silent(1, Raw(""));
-    Cancellation cancel;
-    int pumps = 0;
-    const Timed fetch = TimedExchange({.url = silent.url("/")}, 5,
-                                      {.pump =
-                                           [&] {
-                                               // Cancelling on the third pump with a 5-second
-                                               // deadline must still return within a second with
-                                               // ECANCELED.
-                                               if (++pumps == 3) {
-                                                   cancel.cancel();
-                                               }
-                                           },
-                                       .cancel = cancel.token()});
-    ExpectFailure(fetch, "cancel", ECANCELED);
-    EXPECT_LT(fetch.elapsed, milliseconds(1000));
-    // An unsupported verb fails, and the reason names it.
-    ExpectFailure(TimedExchange({.url = silent.url("/"), .verb = "PUT"}), "PUT");
+    ExpectPromptCancel(silent.url("/"), 3);
+
+    // The tenth pump comes about 100 ms in, when part of the answer should have arrived.
+    LocalHttpServer trickledHead(1, TrickledHead());
+    ExpectPromptCancel(trickledHead.url("/"), 10);
+    LocalHttpServer trickledBody(1, TrickledBody());
+    ExpectPromptCancel(trickledBody.url("/"), 10);
+
+    const StalledListener stalled;
+    ASSERT_NE(stalled.port(), 0);
+    ExpectPromptCancel(stalled.url("/"), 3);
+
+    // Neither a fetch cancelled before it starts nor an unsupported verb, which the reason names,
+    // sends anything: the only request to arrive is the one made after them.
+    LocalHttpServer answering(3, [](const std::string&) { return Reply("200 OK", "", "ok"); });
+    Cancellation early;
+    early.cancel();
+    ExpectFailure(TimedExchange({.url = answering.url("/")}, 5, {.cancel = early.token()}),
+                  "cancel", ECANCELED);
+    ExpectFailure(TimedExchange({.url = answering.url("/"), .verb = "PUT"}), "PUT");
+    const Timed after = TimedExchange({.url = answering.url("/")});
+    ASSERT_TRUE(after.result) << after.result.error().cause;
+    EXPECT_EQ(answering.requests().size(), 1u);
 }
 
 TEST(HttpFetchHostileTest, AFailedFetchLeavesTheJarAsItWas) {
@@ -223,5 +271,37 @@
     EXPECT_EQ(jar.requestHeader("127.0.0.1"), "sid=old");
 }
 
+TEST(HttpFetchHostileTest, AFetchThatIsStoppedLeavesTheJarAsItWas) {
+    CookieJar jar;
+    jar.store("127.0.0.1", "sid", "old");
+    // The head with its cookie arrives whole; the body never ends, so each fetch has to be stopped.
+    LocalHttpServer slow(3, TrickledBody("Set-Cookie: slow=1\r\n"));
+    ExpectHeldDeadline(TimedExchange({.url = slow.url("/")}, 1, {.cookies = &jar}), 1);
+    EXPECT_EQ(jar.requestHeader("127.0.0.1"), "sid=old");
+    ExpectPromptCancel(slow.url("/"), 10, &jar);
+    EXPECT_EQ(jar.requestHeader("127.0.0.1"), "sid=old");
+
+    // An exception from the pump reaches the caller long before the deadline.
+    int pumps = 0;
+    const auto failingPump = [&pumps] {
+        if (++pumps == 10) {
+            throw std::runtime_error("pump");
+        }
+    };
+    const auto start = steady_clock::now();
+    EXPECT_THROW(TimedExchange({.url = slow.url("/")}, 5, {.pump = failingPump, .cookies = &jar}),
+                 std::runtime_error);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(jar.requestHeader("127.0.0.1"), "sid=old");
+
+    // A fetch that succeeds does store its cookie, so the checks above mean something.
+    LocalHttpServer whole(1, [](const std::string&) {
+        return Reply("200 OK", "Set-Cookie: done=1\r\n", "ok");
+    });
+    const Timed fetch = TimedExchange({.url = whole.url("/")}, 5, {.cookies = &jar});
+    ASSERT_TRUE(fetch.result) << fetch.result.error().cause;
+    EXPECT_EQ(jar.data("127.0.0.1", "done"), "1");
+}
+
 } // namespace
 } // namespace logdesk
